The GIF blob tests still call CopyBlobFromGif() with a FILE and six arguments, while gif_blobs.h declares it for a ByteSource, a WantedBlob and an OutputBuffer. As a result the declared contract is not pinned down: the length query without a buffer, the separate status for a missing blob, and reading from memory as well as from streams. MeasureBlobsInGif() has no test here either, although a rewrite depends on its counts of all and of kept blobs. Please cover both functions as declared, keep the existing 600 and 599 byte checks, and show which blob is chosen when several could match.

The Arguments test mixes two subjects. Its first half copies the 600-byte blob through CopyBlobFromGif(), once with 600 bytes of room and once with 599. Its second half passes null pointers to the two public functions and expects -99. The first half passes the stream, a raw pointer, the address of n, two texts and a capacity. gif_blobs.h declares something else: a ByteSource reference, a WantedBlob, an OutputBuffer pointer and a length pointer. I take that declaration as the contract and write the tests against it.

The declaration promises more than the two present checks touch. With a null buffer, the function only stores the length. A blob that does not exist gives kNoBlob, whereas a blob that does not fit gives kNoRoom. It also reads from any source, and a ByteSource can stand on memory as well as on a stream. None of this is exercised by the lines in Arguments, which use a single stream in its default mode and a blob that exists.

The distinction between a missing blob and an empty result matters because the public function blurs it. In the AreFound table, the row for label EMJ3 and name "abc.bin." expects status 0 and no bytes. A caller of CopyBlobFromGif() gets -2 in that situation, so a regression that returned 0 there would look like a successful copy of nothing. The table cannot catch it, since it goes through the public functions.

The second gap is MeasureBlobsInGif(). It returns two counts from one walk: the bytes of all blobs, and the bytes of those that a record keeps. These counts probably decide how much room a rewrite sets aside, so a wrong one could turn into a failed write or wasted memory. The rules behind the kept count are subtle enough to deserve direct checks instead of indirect ones through a writer.

I want one helper that runs a check on each kind of source. ForEachSource() first hands the check a ByteSource over the bytes in memory, and then one over a stream for each entry of kBothWays. A stream source has to be measured before it can be rewound, so the helper asserts Measure() for it; the memory constructor already counts as measured. Within the loop the source is declared after the stream, so its destructor runs while the stream is still open, which matters because that destructor may move the stream.

The copying helper, CopyInto(), follows the idea of Find(): it turns two calls into one string that a test can compare. It asks for the length with a null buffer, rewinds, and copies into an OutputBuffer of the given capacity. A failed call contributes only its status, because I do not want to assert what the length variable holds after a failure; the header does not say. The vector behind the buffer has one byte more than the buffer is told about, and that byte must stay zero.

For the picture of the existing tests, label EMJ2 and name "abc" give "0 600, 0 " followed by the 600 characters when the room is 600. With 599 the string is "0 600, -99": the length query still succeeds, and only the copy fails. These are the two checks that Arguments has today, with the length query added to each. The short blob gets the same pair at 40 and 39 bytes, so the limit is tested for a small blob as well as for one that spans several sub-blocks.

The most telling missing blob is one whose label and name both occur in the picture, but not together. EMJ2 belongs to the long blob and "a.bin" to the short one, so CopyInto() must return "-2, -2". The same pair also goes into the AreFound table, where the expected text is "0 62, 0 ". The size query there takes only a name and finds the short blob's 62 bytes, while the public copy succeeds with no data. Together the two cases document the difference between the public function and the internal one.

The order of blobs needs one more row in the table. The name "a" is a beginning of both stored names, and WantedBlob is defined as the first blob that matches. When the long blob comes before the short one, the expected text therefore becomes "0 626, 0 " and the long data. Without such a row, an implementation that preferred the shorter name would agree with a picture in which the short blob happens to come first.

For the measurement I build records with the existing With() helper. Both blobs together take 688 bytes. An entry that keeps "abc" gives "688 626", and one that keeps "a" gives "688 62", since each name counts only the first blob it finds. Entries for "a" and "a." both find the short blob, so the kept count is 62 twice, or 124. That may look like a mistake, but BlobSizes states that a blob counts once for each entry that keeps it. An entry whose URI names a new file must leave the kept count at 0.

A failing walk is documented to return what it has counted so far. I use a picture that simply ends behind the complete short blob and expect "62 62". I deliberately avoid cutting inside a blob for this function: the public size query has its own rules for partial sub-blocks, and whether the kept count follows them exactly would still have to be checked. A clean end between two blocks tests the promise without relying on that.

What remains of Arguments is only the null checks, so its comment shrinks to match. The two copy checks move to the new test and lose nothing: the same blob, the same two capacities, the same statuses and a comparison of the bytes. The explicit rewind() disappears with them, since CopyInto() rewinds the source before each call. The null checks do not need it, because the stream starts at its beginning and they expect -99 for the arguments themselves. No program code changes.

@@ -30,6 +30,45 @@
   return result + std::to_string(copied) + " " + std::string(&data[0], &data[length]);
 }
 
+// Runs a check on the bytes in memory, and on a stream over them for both ways of opening.
+template <typename Check>
+void ForEachSource(const Bytes& gif, Check check) {
+  ByteSource memory(gif);
+  check(memory);
+  for (Opened opened : kBothWays) {
+    const ScopedFile stream = Stream(gif, opened);
+    ByteSource source(stream.get());
+    ASSERT_TRUE(source.Measure());
+    check(source);
+  }
+}
+
+// CopyBlobFromGif() without a buffer and with one of `room` bytes: "status length, status bytes".
+// A call that fails has only its status there.
+std::string CopyInto(uint32_t room, ByteSource& source, const WantedBlob& wanted) {
+  uint32_t length = 77, copied = 77;
+  EXPECT_TRUE(source.Rewind());
+  const int32_t asked = CopyBlobFromGif(source, wanted, nullptr, &length);
+  // One byte more than the buffer knows of, so that a write past its end shows up.
+  Bytes data(room + 1);
+  OutputBuffer buffer(data.data(), room);
+  EXPECT_TRUE(source.Rewind());
+  const int32_t status = CopyBlobFromGif(source, wanted, &buffer, &copied);
+  EXPECT_EQ(data[room], 0) << "a write past the buffer";
+  std::string result = std::to_string(asked);
+  if (asked == kOk) result += " " + std::to_string(length);
+  result += ", " + std::to_string(status);
+  if (status == kOk) result += " " + std::string(&data[0], &data[copied]);
+  return result;
+}
+
+// The sizes that one walk counts for a record: "all kept".
+std::string MeasureFor(ByteSource& source, const AttrInfo& record) {
+  EXPECT_TRUE(source.Rewind());
+  const BlobSizes sizes = MeasureBlobsInGif(source, record);
+  return std::to_string(sizes.all) + " " + std::to_string(sizes.kept);
+}
+
 // kLonger is 12290 characters, one past the 12,289-byte limit the cases test.
 const std::string kLong = Document(600), kShort(40, 's'), kLonger(12290, 'x');
 const Bytes kShortBlob = GifBlob("EMJLABEL001", "a.bin", Text(kShort));
@@ -57,6 +96,7 @@
       {kStart + kBlobs, "EMJ", "abc", "0 626, 0 " + kLong},
       {kStart + kBlobs, "EMJ2", "a", "0 62, 0 " + kLong},
       {kStart + kBlobs, "EMJ3", "abc.bin.", "0 0, 0 "},
+      {kStart + kBlobs, "EMJ2", "a.bin", "0 62, 0 "},
       {kStart + twoSubBlocks + kBlobs, "", "", "0 62, 0 xyz"},
       {kStart + GifBlob("EMJ", "n", {}) + kEnd, "EMJ", "n", "0 17, 0 "},
       // The head counts as 14 bytes, also when the identifier is short.
@@ -64,6 +104,8 @@
       // A label longer than the identifier is compared with what follows.
       {kStart + kBlobs, "EMJLABEL001\5a.bin(ss", "a.bin", "0 62, 0 " + kShort},
       {kStart + kBlobs, "EMJLABEL001\5a.bin)ss", "a.bin", "0 62, 0 "},
+      // Of two blobs whose names begin alike, the first in the file is taken.
+      {kStart + kLongBlob + kShortBlob + kEnd, "EMJ", "a", "0 626, 0 " + kLong},
       // An empty name is without data, and the file goes on behind it.
       {kStart + kNameless + kShortBlob + kEnd, "EMJ", "", "0 15, 0 "},
       {kStart + kNameless + kShortBlob + kEnd, "EMJ", "a", "0 62, 0 " + kShort},
@@ -88,18 +130,25 @@
   }
 }
 
-// CopyBlobFromGif copies the 600-byte blob when 600 bytes of room are given and returns kNoRoom
-// with 599. Null arguments give -99.
+// CopyBlobFromGif() copies a blob into a buffer of exactly its size and returns kNoRoom (-99) for
+// one byte less. A blob that is not there gives kNoBlob (-2).
+TEST(GifBlobs, AreCopied) {
+  ForEachSource(kStart + kBlobs, [](ByteSource& source) {
+    EXPECT_EQ(CopyInto(600, source, {"EMJ2", "abc"}), "0 600, 0 " + kLong);
+    EXPECT_EQ(CopyInto(599, source, {"EMJ2", "abc"}), "0 600, -99");
+    EXPECT_EQ(CopyInto(40, source, {"EMJ", "a"}), "0 40, 0 " + kShort);
+    EXPECT_EQ(CopyInto(39, source, {"EMJ", "a"}), "0 40, -99");
+    // The label of one blob and the name of the other.
+    EXPECT_EQ(CopyInto(600, source, {"EMJ2", "a.bin"}), "-2, -2");
+  });
+}
+
+// Null arguments give -99.
 TEST(GifBlobs, Arguments) {
   const ScopedFile owner = Stream(kStart + kBlobs);
   FILE* const file = owner.get();
   Bytes data(600);
   uint32_t n = 0;
-  EXPECT_EQ(CopyBlobFromGif(file, data.data(), &n, "EMJ2", "abc", 600), kOk);
-  EXPECT_EQ(data, Text(kLong));
-  // The copy moves the position, so the next copy starts again from the beginning.
-  rewind(file);
-  EXPECT_EQ(CopyBlobFromGif(file, data.data(), &n, "EMJ2", "abc", 599), kNoRoom);
   EXPECT_EQ(GetSizeApplicationExtensionFromGif(nullptr, &n, ""), -99);
   EXPECT_EQ(GetSizeApplicationExtensionFromGif(file, nullptr, ""), -99);
   EXPECT_EQ(GetApplicationExtensionDataFromGif(file, nullptr, &n, "", ""), -99);
@@ -107,5 +156,22 @@
   EXPECT_EQ(GetApplicationExtensionDataFromGif(file, data.data(), &n, "", nullptr), -99);
 }
 
+// One walk counts 62 + 626 bytes for all blobs, and the bytes of those that the record keeps.
+TEST(GifBlobs, AreMeasured) {
+  ForEachSource(kStart + kBlobs, [](ByteSource& source) {
+    EXPECT_EQ(MeasureFor(source, With({{"", "abc", "file://THIS/abc"}})), "688 626");
+    // Each entry counts the first blob that its name finds, even if another entry counts it, too.
+    EXPECT_EQ(MeasureFor(source, With({{"", "a", "file://THIS/a"}})), "688 62");
+    EXPECT_EQ(MeasureFor(source, With({{"", "a", "file://THIS/a"}, {"", "a.", "file://THIS/a."}})),
+              "688 124");
+    // An entry that adds a blob keeps none.
+    EXPECT_EQ(MeasureFor(source, With({{"EMJ2", "abc", "new/abc"}})), "688 0");
+  });
+  // The picture ends behind the blob: the walk fails, and the blob is counted.
+  ForEachSource(kStart + kShortBlob, [](ByteSource& source) {
+    EXPECT_EQ(MeasureFor(source, With({{"", "a", "file://THIS/a"}})), "62 62");
+  });
+}
+
 }  // namespace
 }  // namespace lumigram::test
